print_job_check prints and verifies its picture with one fixed pair of margins, 0.5 inches left and 0.25 inches top. On the page that puts the picture 0.75 inches in from both sides, so one spot is checked and its two distances are equal. Let print and verify take an optional left and top margin in inches, and keep today's pair when none are given. Margins that cannot give a meaningful check, or that push the picture out of bounds, should be refused with a reason. When verify finds wrong or stray pixels, it should also say where the print lies and where it belongs.

The check exists to show that a picture lands on the paper where the margins say. Today the margins are the constants LeftMargin and TopMargin, "0.5" and "0.25", and both PrintKnownPicture and Verify read them directly. A run can therefore examine only one position on the page, whatever the script around it would like to try.

That position is also a weak one. The printable area starts at 0.25 inches from the left and 0.5 inches from the top, so adding the margins gives 0.75 inches on both axes. On a page rendered at 100 dpi the picture is expected at 75, 75. A fault that exchanged the final horizontal and vertical offsets would leave the picture exactly there, and the check would pass.

Changing the constants to a less symmetrical pair would cure the symmetry but would still test one spot, and it would silently change what existing runs print. I prefer two optional trailing arguments, LEFT and TOP, on both print and verify. The constants stay as the defaults, so a call with no margins prints and expects what it does now. The two commands run as separate processes, so verify has to be told the same margins that print was given; the header comment should say so.

To carry the pair I use a small struct, PageMargins, whose members default to MarginInches of the two constants. PrintKnownPicture takes it as a last parameter with a default value, so the modes that only care about a job's fate need no change. The computation of the target rectangle moves into KnownPictureTarget, because Print now needs that rectangle before it prints as well as for printing.

Reading the arguments needs care, because MarginInches treats a text that is not a number as 0. That suits a text field, but in a check a typing mistake such as "1,5" would quietly become a margin of 0. If both commands were given the same mistake, they would agree with each other and pass. So I first parse the text with toDouble and refuse anything that is not a number, is negative, or is at least as long as the A4 sheet, which is 297 / 25.4 or about 11.69 inches. That bound also disposes of infinity and keeps the later rounding to int within range.

The value actually used still comes from MarginInches, since that is the program's own reading of a margin. I compare it with the parsed number and fail if they differ by 0.0001 inches or more. A difference there would be a fault in the program's reading, and the message then gives both the text and the value it was read as.

The next trap is fractions of a pixel. Verify compares colours exactly, pixel by pixel, and PrintTargetRectangle truncates the margin to whole printer pixels. A margin of 0.005 inches is 3 pixels at 600 dpi but half a pixel at 100 dpi, so the rendered edge would fall inside a pixel and the comparison would fail or pass by the renderer's rounding. I therefore require a given margin to be a whole number of pixels at the resolutions named on the same command line: DPI for print, and both DPI and RENDER_DPI for verify. The tolerance is 0.01 pixels, because a margin such as 0.1 held in single precision does not multiply out exactly.

I apply that rule to given margins only. The default pair already runs at whatever rendering resolution is in use, and 0.25 inches need not be whole at every one of them. Refusing a default run that passes today would be a regression, so MarginsFrom returns the defaults before any of these checks.

Free margins also bring up the edges of the page. In Print I compare the target with a rectangle of the printable area's size starting at 0, 0, since the target is measured from that area's corner. If the picture does not fit inside, the program says so before a job is handed over. How a picture that is cut by the edge should look is a different question, and I do not want this check to guess at it.

Verify needs its own guard, for a less obvious reason. Its loop walks the pixels of the page and compares those that fall inside the expected rectangle. If that rectangle lay partly beyond the page, the missing pixels would simply never be looked at, and if it lay wholly beyond, a blank page would pass. With the fixed margins this cannot happen on A4, but with a left margin of 7 inches at 100 dpi the picture would run from 725 to 845 on a page about 827 pixels wide. So I require the page to contain the expected rectangle before the comparison starts.

Once the position varies, the failure messages need to help with position. At present a misplaced print yields a count of differing pixels and the first one of them, which does not tell a shift from a wrong scale. The known picture contains no white, because its red and green values never exceed 236 and 234, so the rectangle around all the pixels that are not white is where the print lies. I collect it in the existing loop and add it to both messages beside the expected rectangle, or say that the page is blank. I considered a separate check on that rectangle, but it would make the count of stray pixels unreachable, so I leave the two conditions exactly as they are and extend only their texts.

As an example, take print 600 1.5 2 followed by verify on that page with 600 100 1.5 2. Under the present lines both argument counts are wrong, so each call ends with the usage message. Under the new lines the target starts at 900, 1200 in printer pixels and is 720 x 480, since the scale from 96 to 600 dpi is 6. Verify then expects 120 x 80 pixels at 175, 250. The two distances differ, so exchanged offsets would show.

With print 600 and no margins, the target starts at 300, 150 as before, and verify at 100 dpi still expects the picture at 75, 75. With print 600 and margins 7 and 0, the target would end at 4920 pixels, while the sheet has only about 4811 to the right of the printable corner, so it is refused with both sizes in the sentence. A margin of "abc" or "-1" is refused by name.

In main the two branches accept either argument count and hand the tail to MarginsFrom, and a single margin without its partner still gets the usage message, which has to show the optional pair. The runs worth adding to whatever script drives this are the default pair, both margins 0, and one lopsided pair such as 1.5 and 2, with verify always given the pair that print had. The script itself probably needs nothing to keep working, since calls without margins keep their meaning; if it compares the wording of verify's failures, which I doubt, that still has to be checked.

@@ -1,8 +1,9 @@
 // Prints a known picture through QtPrinter and checks the page that came out of the print service.
 //
 //   print_job_check no-printer        the service has no printer: every query says so
-//   print_job_check print DPI         prints the picture on the default printer, which must have DPI
-//   print_job_check verify PAGE DPI RENDER_DPI
+//   print_job_check print DPI [LEFT TOP]
+//                                     prints the picture on the default printer, which must have DPI
+//   print_job_check verify PAGE DPI RENDER_DPI [LEFT TOP]
 //                                     checks PAGE, the page printed at DPI and rendered at RENDER_DPI
 //   print_job_check refused REASON    prints on the default printer, which refuses jobs for REASON:
 //                                     the job must fail with a sentence that gives REASON
@@ -25,8 +26,12 @@
 // The printer is the PDF queue of scripts/print-service.sh: A4, its printable area a quarter inch
 // from the left edge and half an inch from the top. The picture is 60 × 40 pixels, shown in a
 // 120 × 80 picture area on a 96-dpi screen and printed with a left margin of 0.5 and a top margin of
-// 0.25 inches: on the page it covers 1.2 × 0.8 inches from 0.75 inches in on both sides, each of its
-// pixels stretched to a square of 2 × 2 screen pixels.
+// 0.25 inches, unless print and verify are given others: on the page it covers 1.2 × 0.8 inches, with
+// these margins from 0.75 inches in on both sides, each of its pixels stretched to a square of 2 × 2
+// screen pixels.
+// LEFT and TOP are such other margins, in inches from the printable area's corner. They must not be
+// negative, must come to whole pixels at the resolutions given with them, and must leave the whole
+// picture inside the printable area. verify needs the margins that its page was printed with.
 // Exits 0 when all holds; otherwise says what did not, on the error output.
 
 #include <QApplication>
@@ -59,8 +64,16 @@
 constexpr int ScreenDpi = 96;
 constexpr int PictureWidth = 60, PictureHeight = 40;
 constexpr int AreaWidth = 120, AreaHeight = 80;
+// The margins when none are given, in inches.
 const char* const LeftMargin = "0.5";
 const char* const TopMargin = "0.25";
+
+// The margins of one print, in inches from the printable area's corner.
+struct PageMargins {
+    float left = MarginInches(LeftMargin);
+    float top = MarginInches(TopMargin);
+};
+
 // The printable area's corner on the queue's paper, in inches.
 constexpr double PrintableLeft = 0.25, PrintableTop = 0.5;
 
@@ -101,12 +114,52 @@
     }
 }
 
+// One margin given as an argument, as the program reads it. The program takes a text that is no
+// number for 0, and a margin that ends within a pixel leaves the picture's edge to the renderer's
+// rounding: neither would make a check, so both are refused.
+float GivenMargin(const QString& text, const QList<int>& resolutions)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // A4 is 297 millimetres long: a margin beyond that is on no side of it.
+    Require(isNumber && typed >= 0 && typed < 297 / 25.4, "Not a margin in inches on A4: " + text);
+    const float margin = MarginInches(text.toStdString());
+    Require(qAbs(margin - typed) < 0.0001,
+            QString("The margin %1 was read as %2 inches.").arg(text).arg(double(margin)));
+    for (const int dpi : resolutions) {
+        const double pixels = double(margin) * dpi;
+        Require(qAbs(pixels - qRound(pixels)) < 0.01,
+                QString("The margin %1 is %2 pixels at %3 dpi, not a whole number.").arg(text).arg(pixels).arg(dpi));
+    }
+    return margin;
+}
+
+// The left and top margins in the two arguments from first on, or the usual ones when the arguments
+// end before them.
+PageMargins MarginsFrom(const QStringList& args, int first, const QList<int>& resolutions)
+{
+    if (args.size() <= first)
+        return {};
+    return {GivenMargin(args[first], resolutions), GivenMargin(args[first + 1], resolutions)};
+}
+
+QString RectText(const QRect& rect)
+{
+    return QString("%1 x %2 pixels at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// Where the known picture goes, in printer pixels from the printable area's corner.
+QRect KnownPictureTarget(PrinterResolution resolution, const PageMargins& margins)
+{
+    const PictureRect target =
+        PrintTargetRectangle(AreaWidth, AreaHeight, margins.left, margins.top, resolution, ScreenDpi);
+    return QRect(target.left, target.top, target.width, target.height);
+}
+
 // Prints the known picture on the default printer as Print does, with what the service made of it.
-PrintJobReport PrintKnownPicture(QtPrinter& printer, PrinterResolution resolution)
-{
-    const PictureRect target = PrintTargetRectangle(AreaWidth, AreaHeight, MarginInches(LeftMargin),
-                                                    MarginInches(TopMargin), resolution, ScreenDpi);
-    return printer.PrintStretched(KnownPicture(), QRect(target.left, target.top, target.width, target.height));
+PrintJobReport PrintKnownPicture(QtPrinter& printer, PrinterResolution resolution, const PageMargins& margins = {})
+{
+    return printer.PrintStretched(KnownPicture(), KnownPictureTarget(resolution, margins));
 }
 
 // Asks after a job that the service took, as the preview does, until its fate is known.
@@ -150,7 +203,7 @@
     std::printf("%s\n", qPrintable(report.sentence));
 }
 
-void Print(int dpi)
+void Print(int dpi, const PageMargins& margins)
 {
     QtPrinter printer;
     Require(printer.IsAvailable(), "No printer is installed.");
@@ -161,7 +214,11 @@
     const QPoint corner(qRound(PrintableLeft * dpi), qRound(PrintableTop * dpi));
     Require(page.printable.topLeft() == corner,
             QString("The printable area starts at %1, %2.").arg(page.printable.left()).arg(page.printable.top()));
-    const PrintJobReport report = Followed(printer, PrintKnownPicture(printer, resolution));
+    const QRect target = KnownPictureTarget(resolution, margins);
+    Require(QRect(QPoint(0, 0), page.printable.size()).contains(target),
+            QString("The picture would cover %1, beyond the printable area of %2 x %3 pixels.")
+                .arg(RectText(target)).arg(page.printable.width()).arg(page.printable.height()));
+    const PrintJobReport report = Followed(printer, PrintKnownPicture(printer, resolution, margins));
     Require(report.outcome == PrintJobOutcome::Printed,
             "The job ended " + OutcomeName(report.outcome) + ": " + report.sentence);
 }
@@ -260,7 +317,7 @@
             QString("The program went on for %1 ms after the signal, waiting for the service.").arg(waited.elapsed()));
 }
 
-void Verify(const QString& pageFile, int dpi, int renderDpi)
+void Verify(const QString& pageFile, int dpi, int renderDpi, const PageMargins& margins)
 {
     const QImage page = QImage(pageFile).convertToFormat(QImage::Format_RGB32);
     Require(!page.isNull(), "The rendered page cannot be read: " + pageFile);
@@ -270,17 +327,25 @@
     // Where the picture must be, in rendered pixels: the printable corner plus the margin, and the
     // picture area's printed size.
     const PrintedInches size = PrintedSizeInInches(AreaWidth, AreaHeight, {dpi, dpi}, ScreenDpi);
-    const QRect expected(qRound((PrintableLeft + MarginInches(LeftMargin)) * renderDpi),
-                         qRound((PrintableTop + MarginInches(TopMargin)) * renderDpi),
+    const QRect expected(qRound((PrintableLeft + margins.left) * renderDpi),
+                         qRound((PrintableTop + margins.top) * renderDpi),
                          qRound(size.width * renderDpi), qRound(size.height * renderDpi));
+    // What lies beyond the page's edge would go unchecked below.
+    Require(page.rect().contains(expected),
+            QString("The picture should cover %1, beyond the page of %2 x %3 pixels.")
+                .arg(RectText(expected)).arg(page.width()).arg(page.height()));
     // The renderer may round the picture's edges outward by a pixel.
     const QRect rim = expected.adjusted(-1, -1, 1, 1);
     const QImage picture = KnownPicture();
     int wrong = 0, stray = 0;
     QString firstWrong;
+    // Around all that is not white: the known picture has no white pixel, so this is where it lies.
+    QRect printed;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb seen = page.pixel(x, y) & 0xFFFFFF;
+            if (seen != 0xFFFFFF)
+                printed |= QRect(x, y, 1, 1);
             if (expected.contains(x, y)) {
                 const QRgb wanted = picture.pixel((x - expected.left()) * PictureWidth / expected.width(),
                                                   (y - expected.top()) * PictureHeight / expected.height()) & 0xFFFFFF;
@@ -291,8 +356,12 @@
                 ++stray;
             }
         }
-    Require(wrong == 0, QString("%1 pixels of the picture differ, first %2.").arg(wrong).arg(firstWrong));
-    Require(stray == 0, QString("%1 pixels around the picture are not white.").arg(stray));
+    const QString place = printed.isEmpty() ? QString("the page is blank")
+                                            : QString("the print covers %1 instead of %2")
+                                                  .arg(RectText(printed), RectText(expected));
+    Require(wrong == 0,
+            QString("%1 pixels of the picture differ, first %2; %3.").arg(wrong).arg(firstWrong, place));
+    Require(stray == 0, QString("%1 pixels around the picture are not white; %2.").arg(stray).arg(place));
 }
 
 }  // namespace
@@ -305,10 +374,11 @@
     try {
         if (args.size() == 2 && args[1] == "no-printer")
             CheckNoPrinter();
-        else if (args.size() == 3 && args[1] == "print")
-            Print(args[2].toInt());
-        else if (args.size() == 5 && args[1] == "verify")
-            Verify(args[2], args[3].toInt(), args[4].toInt());
+        else if ((args.size() == 3 || args.size() == 5) && args[1] == "print")
+            Print(args[2].toInt(), MarginsFrom(args, 3, {args[2].toInt()}));
+        else if ((args.size() == 5 || args.size() == 7) && args[1] == "verify")
+            Verify(args[2], args[3].toInt(), args[4].toInt(),
+                   MarginsFrom(args, 5, {args[3].toInt(), args[4].toInt()}));
         else if (args.size() == 3 && args[1] == "refused")
             Refused(args[2]);
         else if (args.size() == 3 && args[1] == "paused")
@@ -324,7 +394,8 @@
         else if (args.size() == 2 && args[1] == "no-answer")
             NoAnswer(application);
         else
-            throw CheckFailed("Usage: print_job_check no-printer | print DPI | verify PAGE DPI RENDER_DPI | "
+            throw CheckFailed("Usage: print_job_check no-printer | print DPI [LEFT TOP] | "
+                              "verify PAGE DPI RENDER_DPI [LEFT TOP] | "
                               "refused REASON | paused REASON | aborted REASON | stopped REASON | service-ends | "
                               "spool-fails | no-answer");
     } catch (const std::exception& e) {
